A lock is supposed to be re-entrant for the task or thread that holds it, but that only works when the path is written the same way each time. Taking the same lock again through a relative path, a path with dots or a symlinked folder waits out the retries and then fails as held, so the holder blocks itself. A bare file name with no folder fails outright. Both should work, with every lock released properly even if the working directory changes meanwhile. An empty path should still fail with std::system_error, but say that the path is empty.

The registry that makes a lock re-entrant is a map keyed by the path that `tryTake` receives, which is the caller's path with ".lock" appended. Nothing brings that path to a common form first. Two spellings of one lock file are therefore two keys, and `held.find(file)` misses although the same owner already holds the file. The code then goes on to `open` and `flock` as if the lock belonged to a stranger.

That miss is worse than a wasted system call. `flock` belongs to the open file description, so a second `open` of the same file conflicts with the first one even inside one process. Suppose a thread holds `FileLock("/data/m")` and then constructs `FileLock("/data/sub/../m")`. The keys are "/data/m.lock" and "/data/sub/../m.lock", `flock` answers `EWOULDBLOCK`, and `tryTake` returns false on every attempt. With the default options of 5 retries spaced 1000 ms apart, the thread sleeps about five seconds and then gets an error saying that the lock is held, when the holder is the thread itself.

The second gap is in the call to `create_directories(file.parent_path())`. For `FileLock("m")` the file is "m.lock" and its parent path is empty, and creating an empty path is an error in the standard library. A plain name in the working directory therefore cannot be locked at all, although `open` would handle it. Both gaps have the same cause, because the code uses the path as spelled where it needs the place that the path points to.

I want a small helper that turns the lock path into its registry key. It makes the path absolute, creates the folder, resolves the folder with `canonical` and appends the file name. In the first example both spellings now give "/data/m.lock", assuming that "/data" is not itself a link, so the second construction finds the entry and is let in. In the second example, with "/data" as the working directory, "m.lock" becomes "/data/m.lock" and its parent is a real folder. The folder has to be created before it is resolved, because `canonical` only accepts a path that exists. As a result, folder creation now also happens when the lock turns out to be held already, which is harmless for a folder that is there.

I considered `lexically_normal`, which needs no file system access, but it does not see symlinks and can even name the wrong folder when a link precedes "..". Keying by device and inode would be the most exact choice, but it needs the file opened before the lookup. With a mode such as 0444 the first `open` succeeds because it creates the file, while a second one with `O_RDWR` is refused to an ordinary user, so re-entry that works today would break. I also leave the last path component unresolved. If the lock file were a dangling link, its resolved name would change once `open` creates the target, and even identical spellings would stop matching.

The destructor needs care once the key is computed. It looks up `file_` today, and that string would no longer always match the key. Computing the key again at that point is unsafe, because the working directory or a link may have changed since the lock was taken, and resolving can throw, which must not happen in a destructor. Another member would mean changing the header, and storing the resolved path in `file_` would change what `file()` returns to callers.

`FileLock` deletes its copy operations and so cannot move either, which makes the address of the object a reliable identity. I replace the `depth` counter in `Held` with a set of the `FileLock` objects that share the entry, and its size is the old depth. The destructor walks the registry, erases `this` from the entry that contains it, and unlocks when that set becomes empty. The walk is linear, but a process probably holds only a few locks at a time.

The empty path needs its own check. Today it becomes ".lock" and fails only because its parent path is empty. Once the path is made absolute, it would quietly lock a file named ".lock" in the working directory. The constructor therefore rejects it with `std::system_error` and `EINVAL` before appending the suffix. The other messages keep the caller's spelling, since `tryTake` still receives `file_` for them.

A test should hold a lock and take it again through a path with "..", through a symlinked folder and through a relative path, and then check that another thread is refused until the last level is gone. It should also lock a bare name from a temporary working directory, change directory before the lock is destroyed, and confirm that another thread can take that file afterwards. An empty path should throw `std::system_error` and leave no ".lock" file behind.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -26,27 +27,39 @@
 struct Held {
     Owner owner;
     int fd = -1;
-    int depth = 0;
+    // The locks that share this entry, one per level. A FileLock never moves, so its address names it.
+    std::set<const FileLock*> holders;
 };
 
 std::mutex registryMutex;
+// Keyed by registryKey(), not by the path as the caller spelled it.
 std::map<std::filesystem::path, Held>& registry() {
     static std::map<std::filesystem::path, Held> held;
     return held;
 }
 
-// One attempt: true when taken (or re-entered), false when another owner holds it.
-bool tryTake(const std::filesystem::path& file, mode_t mode) {
+// One name for a lock file however its path is spelled: absolute, with the dots and links of its
+// folder resolved. Creates the folder first, since only an existing one can be resolved. The file
+// itself is not followed: what a link leads to may change when the file is created.
+std::filesystem::path registryKey(const std::filesystem::path& file) {
+    // Absolute before parent_path(): a bare file name has an empty parent.
+    const auto folder = std::filesystem::absolute(file).parent_path();
+    std::filesystem::create_directories(folder);
+    return std::filesystem::canonical(folder) / file.filename();
+}
+
+// One attempt for `holder`: true when taken (or re-entered), false when another owner holds it.
+bool tryTake(const std::filesystem::path& file, mode_t mode, const FileLock* holder) {
     std::lock_guard guard(registryMutex);
     auto& held = registry();
     Owner me = currentOwner();
-    if (auto it = held.find(file); it != held.end()) {
+    const auto key = registryKey(file);
+    if (auto it = held.find(key); it != held.end()) {
         if (it->second.owner != me) return false;
-        ++it->second.depth;
+        it->second.holders.insert(holder);
         return true;
     }
-    std::filesystem::create_directories(file.parent_path());
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
+    int fd = ::open(key.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "open lock " + file.string());
     // The mode is the lock's, not the umask's; a lock file of another user keeps its own.
     (void)::fchmod(fd, mode);
@@ -57,16 +70,18 @@
         if (error == EWOULDBLOCK) return false;
         throw std::system_error(error, std::generic_category(), "lock " + file.string());
     }
-    held.emplace(file, Held{me, fd, 1});
+    held.emplace(key, Held{me, fd, {holder}});
     return true;
 }
 
 } // namespace
 
 FileLock::FileLock(std::filesystem::path path, Options options) : file_(std::move(path)) {
+    // Without this, an empty path would lock a file named ".lock" in the working directory.
+    if (file_.empty()) throw std::system_error(EINVAL, std::generic_category(), "lock path is empty");
     file_ += ".lock";
     for (int attempt = 0;; ++attempt) {
-        if (tryTake(file_, options.mode)) return;
+        if (tryTake(file_, options.mode, this)) return;
         if (attempt >= options.maximumRetries)
             throw std::system_error(EWOULDBLOCK, std::generic_category(), "lock " + file_.string() + " is held");
         std::this_thread::sleep_for(options.retryDelay);
@@ -76,8 +91,11 @@
 FileLock::~FileLock() {
     std::lock_guard guard(registryMutex);
     auto& held = registry();
-    auto it = held.find(file_);
-    if (it == held.end() || --it->second.depth > 0) return;
+    // Found by address, not by path: the working directory or a link may have changed since the
+    // lock was taken, and resolving the path again could throw.
+    auto it = held.begin();
+    while (it != held.end() && it->second.holders.erase(this) == 0) ++it;
+    if (it == held.end() || !it->second.holders.empty()) return;
     ::flock(it->second.fd, LOCK_UN);
     ::close(it->second.fd);
     held.erase(it);
